A protocol schema document whose tool entry has no name, or a null or empty one, currently gets past the name check, and the mistake surfaces later as something unrelated or not at all. Such a document should be refused with an error pointing at the faulty entry.

Every tool entry's name is read with textMember, which deliberately turns an absent or null member into an empty string. That suits "units", where the empty text is refused later, and it suits "description" and "destructive", which an entry may leave out. For the name it is wrong: the loop carries on with an empty name as if the entry were well formed. Tools are keyed by name, so the entry ends up under the empty string. If it was meant to be one of the required tools, the author is told that the schema lacks that tool, although it stands in the document without its name. If it was an additional tool, the document is probably accepted, and asking for the destructive class of an empty name then returns that entry's class.

Take the entry at position 3 written as {"args": {}}. Under the present lines textMember returns an empty string for "name", and the loop goes on to the description. Under the new lines reading the name fails with protocol schema: tools[3]."name" must be a non-empty text. An entry with "name": "" gives the same error, and so does "name": null. An entry with "name": 5 still gets the existing message that the member must be a text, because the new helper reads through textMember first and returns its error as it is.

I don't want to tighten textMember itself, because a missing description or destructive class has to stay acceptable and a missing "units" has its own refusal. Silently skipping a nameless entry would keep the empty key out, but the author would still get no hint of where the mistake is. A small helper beside textMember, used only for the name, keeps the optional members as they are and reuses the position prefix already held in where.

The check tests only for emptiness, so a name made of blanks is still taken as written, and a name outside the required list stays allowed. The embedded document goes through the same path, so its entries all need names; they probably have them, and any test that builds a validator from it would show otherwise. A test should take a valid document, add one entry with the name absent, null or empty in turn, and check that the error text contains that entry's position and "name". It should also confirm that an entry without a description still loads.

@@ -46,6 +46,15 @@
   if (!v || v->is_null()) return std::string();
   if (!v->is_string()) return unreadable(fmt::format("{}{} must be a text", where, base::Quote(name)));
   return v->get<std::string>();
+}
+
+// A text the document cannot do without: absent, null and empty are all refused, with the place in
+// the error. A member of another type keeps the message of textMember.
+base::Result<std::string> requiredTextMember(const Value& obj, std::string_view name, std::string_view where) {
+  std::string text = TRY(textMember(obj, name, where));
+  if (text.empty())
+    return unreadable(fmt::format("{}{} must be a non-empty text", where, base::Quote(name)));
+  return text;
 }
 
 }  // namespace
@@ -109,7 +118,11 @@
       // object.
       std::string where = fmt::format("tools[{}].", i++);
       if (!entry.is_object()) return unreadable("\"tools\" entries must be JSON objects");
-      std::string name = TRY(textMember(entry, "name", where));
+      // The name is the key of the entry. Without this check a nameless entry would be filed under
+      // the empty text, and a required tool that lost its name would be reported as lacking instead
+      // of as the faulty entry it is.
+      std::string name = TRY(requiredTextMember(entry, "name", where));
+      // These two may be left out and are then empty.
       Impl::Tool t;
       t.description = TRY(textMember(entry, "description", where));
       t.destructive = TRY(textMember(entry, "destructive", where));
